ParseMeterNumber spells out its number grammar by hand and then has the standard library parse the same text again, so the rule lives in two places that must agree. Simplify the function so that the grammar is checked once, with the same texts accepted and refused.

ParseMeterNumber currently reads its text twice. A loop with a `point` flag first verifies that the trimmed text holds digits and at most one '.', and then `std::from_chars` parses the same characters. The loop is needed today because `from_chars` is called without a format, which means the general format, and that one also accepts an exponent. Without the loop, "1e5" would be read as 100000.

If I pass `std::chars_format::fixed`, the library call enforces the same grammar itself. It does not read exponents, and it stops at the first character that cannot continue the number. The existing comparison of `result.ptr` with the end of the trimmed text then refuses whatever is left over. I prefer this to moving the loop into a helper, which would keep both descriptions of the grammar. The first-character check has to stay, because the fixed format would still accept ".5", "-1" and "inf". The trimming of trailing blanks is also a hand-written loop, and `find_last_not_of(' ') + 1` expresses it directly. For an empty or all-blank text the search returns `npos`, and adding 1 wraps to 0, which the `end == 0` test already refuses.

Take "1.2.3". Today the loop returns false at the second point. With the fixed format, `from_chars` reads 1.2 and leaves `result.ptr` at index 3 while `end` is 5, so the function still returns false. For "12.5" followed by two blanks, `end` is 4 both before and after, and the value is 12.5.

The parse still goes into `parsed`, so `value` stays untouched on failure. The decoder calls this function with a "0" put in front of its text, and that form still passes the first-character check. A test should pin down that "1.2.3", "1e5", "12a", the empty text and a text of blanks are refused with `value` unchanged, and that "12.5" with trailing blanks is accepted.

@@ -108,26 +108,16 @@
 
 bool ParseMeterNumber(const std::string &text, float &value)
 {
-    std::size_t end = text.size();
-    while (end > 0 && text[end - 1] == ' ')
-        --end;
+    // Without any other character the search gives npos, and npos + 1 wraps to 0.
+    const std::size_t end = text.find_last_not_of(' ') + 1;
     // The first character must be a digit, so " 1", ".5" and "-1" are refused, as is a text of
     // blanks only.
     if (end == 0 || text[0] < '0' || text[0] > '9')
         return false;
-    bool point = false;
-    for (std::size_t i = 0; i < end; ++i) {
-        const char c = text[i];
-        if (c == '.') {
-            if (point)
-                return false;
-            point = true;
-        } else if (c < '0' || c > '9') {
-            return false;
-        }
-    }
     float parsed = 0;
-    const auto result = std::from_chars(text.data(), text.data() + end, parsed);
+    // The fixed format takes digits with at most one '.', and stops at a second '.', an exponent
+    // or any other character.
+    const auto result = std::from_chars(text.data(), text.data() + end, parsed, std::chars_format::fixed);
     // The whole trimmed text must be consumed; on any failure value is left untouched.
     if (result.ec != std::errc() || result.ptr != text.data() + end)
         return false;
